The replacement table's cells and headings offer no hover help. When a column is too narrow, the rest of a text cannot be read there. An old or new cell can also hold characters that the screen does not tell apart, such as a no-break space or a combining accent, so two different rules can look the same.

Hovering over a non-empty old or new cell should show its full text literally, plus the Unicode code points of its characters outside printable ASCII. Hovering over a column heading should show the full heading. The displayed texts stay as they are.

The model answers one role only. In data(), anything other than Qt::DisplayRole returns an empty QVariant, and headerData() applies the same test to the headings. A view that asks for Qt::ToolTipRole therefore gets nothing for a cell or a heading, so the user has only the painted text to go by. That text is limited by the column width and by what the font can distinguish.

The second limit matters more for this table, because its old and new cells hold the characters that a rule replaces. An "ä" can be stored as the single code point U+00E4, or as the letter a followed by the combining mark U+0308. The two forms usually look identical, but they are different bytes, and a rule written for one probably does not match a name that contains the other. The same is true of a no-break space beside an ordinary one, and a zero-width character is not visible at all.

The model is the right place for this, because it holds the UTF-8 bytes and already converts them when a view asks for a cell. Qt's standard item views request Qt::ToolTipRole by themselves on hover, and the header view does the same through headerData(). The widget that owns the model should therefore need no new code, although I still have to check that it does not handle tooltip events itself. Changing the display text instead would be wrong, since anything that reads Qt::DisplayRole would then see code points mixed into the rule.

For the code points I need a rule for which characters to list. Listing only invisible ones would miss the precomposed and decomposed "ä", and deciding which characters look alike would need a large table. I take everything outside the range 0x20 to 0x7E instead. Plain ASCII rules then get no extra line, while everything that could be ambiguous is named. Each code point appears once, in the order of its first occurrence, so a cell that repeats the same umlaut does not produce a long line of duplicates.

The text has to be walked by code point and not by QChar, because a character beyond U+FFFF occupies two UTF-16 units and would otherwise show up as two surrogates. toUcs4() does that. The number is padded to at least four hexadecimal digits, so U+00E4 is written in the usual form and U+1F600 keeps its five digits.

The tooltip needs care with markup. QToolTip guesses whether a string is rich text, so a cell that holds "<b>x" would be displayed as a bold x, and the tag would disappear. That would defeat the purpose of showing the real content. I therefore escape the text with toHtmlEscaped() and always pass it on as HTML, which makes the guess come out the same way every time. HTML normally collapses runs of blanks, so the text sits in a div with white-space:pre-wrap, which keeps the blanks and still wraps a long cell. The code points go into a div of their own, which keeps them apart from the cell's text even if that text contains a direction override.

Take the old cell with the bytes C3 A4. Today data() returns an empty QVariant for Qt::ToolTipRole. Afterwards it returns the escaped "ä" in the first div and U+00E4 in the second. The decomposed form, with the bytes 61 CC 88, also gets nothing today and then gets U+0308 in the second div, so the two rules can be told apart. A cell with "<b>x" gets the first div only, containing &lt;b&gt;x, because all of its characters are printable ASCII.

Some cells should stay without a tooltip. The active and match-case cells hold a short yes or no, and a popup repeating that word would only be in the way, so I restrict the tooltip to kCellOld and kCellNew. An empty cell yields an empty string, for which Qt shows nothing. The check against kCellCount has to remain ahead of every read of the row, so that a surplus heading still gives an empty column for both roles. Headings get their full text without code points, because they are labels and nobody matches file names against them.

One limit comes from the conversion. Bytes that are not valid UTF-8 become the replacement character, so the tooltip shows U+FFFD for them and not the original bytes. That at least reveals that something is wrong with the cell. Updating needs no extra work: the tooltip is computed from the row on each request, so there is no second copy that could become stale.

A test should ask for Qt::ToolTipRole on both forms of "ä" and expect different code points. It should also cover a cell with markup, a repeated umlaut, a character above U+FFFF, an empty cell and a yes/no cell. For the headings, it should check that the tooltip contains the escaped heading and that a section out of range still returns an empty QVariant. Finally, it should pin that Qt::DisplayRole returns the same text as before for cells and headings, since only the tooltip role is meant to gain an answer.

@@ -3,16 +3,54 @@
  * change to the rows is wrapped in the matching begin and end calls or followed by dataChanged,
  * which keeps attached views and their selections in step. Reads go the other way: a view asks for
  * one cell and its UTF-8 bytes become a QString at that moment. The headings alone decide how many
- * columns a view sees.
+ * columns a view sees. Tooltips are built on request from the same texts; for the old and new
+ * characters they also name the code points that the screen does not tell apart.
  */
 #include "table/rule_model.h"
 
 #include "table/qt_text.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+
 #include <iterator>
 #include <utility>
 
 namespace tallwick {
+
+namespace {
+
+// The code points of the characters outside printable ASCII, each one once and in the order of the
+// text. A no-break space gives "U+00A0", an a with a combining diaeresis gives "U+0308".
+QStringList CodePoints(const QString& text) {
+  QStringList codes;
+  const auto characters = text.toUcs4();
+  for (const uint character : characters) {
+    if (character >= 0x20 && character <= 0x7E) continue;
+    const QString code = QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.contains(code)) codes.append(code);
+  }
+  return codes;
+}
+
+// The text for a tooltip, with the code points, if any, on a line below it. Qt guesses whether a
+// tooltip is HTML, and a cell may well hold "<b>"; so the text is escaped and always handed over
+// as HTML. The pre-wrap style keeps runs of blanks.
+QString ToolTipHtml(const QString& text, const QStringList& codes) {
+  if (text.isEmpty()) return {};
+  QString html = QStringLiteral("<div style='white-space:pre-wrap'>");
+  html += text.toHtmlEscaped();
+  html += QStringLiteral("</div>");
+  if (!codes.isEmpty()) {
+    html += QStringLiteral("<div>");
+    html += codes.join(QLatin1Char(' '));
+    html += QStringLiteral("</div>");
+  }
+  return html;
+}
+
+}  // namespace
 
 RuleModel::RuleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -110,15 +148,23 @@
 
 QVariant RuleModel::data(const QModelIndex& index, int role) const {
   // A heading beyond the cells of a row gives an empty column, not a read past the row.
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kCellCount) return {};
-  return FromUtf8(rows_[index.row()][index.column()]);
+  if (!index.isValid() || index.column() >= kCellCount) return {};
+  const int cell = index.column();
+  if (role == Qt::DisplayRole) return FromUtf8(rows_[index.row()][cell]);
+  // The yes/no cells hold one short word; a tooltip would only repeat it.
+  if (role == Qt::ToolTipRole && (cell == kCellOld || cell == kCellNew)) {
+    const QString text = FromUtf8(rows_[index.row()][cell]);
+    return ToolTipHtml(text, CodePoints(text));
+  }
+  return {};
 }
 
 QVariant RuleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headings_.size()) {
-    return {};
-  }
-  return headings_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= headings_.size()) return {};
+  if (role == Qt::DisplayRole) return headings_[section];
+  // A narrow column cuts off its heading too. A heading is only a label, so it needs no code points.
+  if (role == Qt::ToolTipRole) return ToolTipHtml(headings_[section], QStringList());
+  return {};
 }
 
 Qt::ItemFlags RuleModel::flags(const QModelIndex& index) const {
